Formatting a log record does more work than its output needs. Literal text reaches the record one character at a time. A wide string under %s is copied into temporary storage before it is added to the text. A value that only needs its decimal digits, under a bare %u or under a bare %d or %i within the signed 64-bit range, still goes through a rebuilt printf format and a temporary string. Every log call pays for this, including debug ones. Please make these common cases cheaper, while every formatted record stays character for character the same.

Every log call ends up in LogRecord, because the main log feeds each argument to addValue and then calls complete. The usual record is a short format with some literal text, a string or two and a few integers. I want to make exactly those parts cheaper, and I want the resulting text to stay identical, because the tests compare the output of complete() with exact strings.

The first cost is in parseToNextConversion. For any character other than '%', the loop appends that one character to mText, advances mPos by one and goes round again. Each of those steps repeats the loop test, the comparison and the string's own capacity check. The literal text is already contiguous in mFormat, so I can find the end of the run with std::find, bounded by mFormat + n, and append the run in one call. If no further '%' exists, the run ends at mFormat + n, mPos becomes n and the loop ends as it does today. The handling of "%%" and of a real conversion stays where it is, since a run always stops at the '%'.

The second cost is in the %s case. It starts with asText(value), which returns a std::wstring by value, so a wide argument is copied before anything else happens. Precision then shortens that copy, pad returns the padded result into out, and the shared append after the switch presumably copies out into mText. For a std::wstring argument none of the intermediate storage is needed. I can look at the argument through a std::wstring_view, narrow the view for the precision and append it with its padding straight to mText. Other argument types still need asText, so their converted text lives in a local string that the view refers to. They also skip the extra step through out.

The third cost is in the integers. In the signed branch, every value goes through numericFormat, which assembles a format string, and then through printNumber, which runs snprintf and returns a wide string. When the conversion has no flags, no width and no precision, the format is always "%lld" and the result is just the digits with a possible minus sign. std::to_chars produces the same characters without parsing a format. I compute one plain flag from s.flags, s.width and s.precision, where -1 means absent, and use it for %d, %i and %u.

I considered changing printNumber and pad so that every conversion appends directly. That would touch every branch of the switch, including floating-point numbers, hexadecimal and strings under numeric conversions, for cases that are probably much rarer in log text. I also considered std::to_wstring for the digits, but it would still create a temporary string for each number. A small helper that writes into mText avoids that. Fields with flags, width or precision keep going through snprintf, because reproducing its rules for zero padding and signs by hand would only invite mistakes.

Take the format L"Layers count: %d\n" with the value 3. Today the 14 literal characters before the conversion take 14 separate appends. Then numericFormat builds "%lld", printNumber returns "3" in its own string and that string is added to the record. With the new code the 14 characters arrive in one append, and the digit is written directly into mText. Both give "Layers count: 3" followed by a newline.

A padded string shows that the %s path keeps its meaning. For "%-6.3s" with the wide string "abcdef", the present code copies all six characters, resizes the copy to "abc" and pads it to "abc" followed by three spaces. The new code narrows the view to three characters, computes a fill of 3 and appends "abc" and then the spaces, because left is true. Without the '-' flag the three spaces come first. A width of -1 gives a fill of 0, and a precision of 0 gives an empty view, so padding alone can still appear.

The narrowing for h and hh has to stay ahead of the new integer path. In the signed branch v is already cast to short or signed char at that point, so a bare "%hd" with 70000 still prints 4464. The unsigned path likewise uses u as it has been prepared for printing. The digit buffer holds 24 characters, while the longest 64-bit values, the int64 minimum and the uint64 maximum, take 20, so std::to_chars cannot run out of room.

Since some cases now write to mText themselves, out stays empty for them and the shared append after the switch has nothing to add. Order is preserved because parsing has already put the preceding literal text into mText. The comment at the top of the file describes numbers as printed by snprintf, so it has to mention the bare decimal case as well. std::to_chars needs the charconv header.

Tests should pin the output rather than the speed. Useful cases are literal runs before, between and after conversions, "%%" next to literal text, and a format with no conversion at all. For values I would check bare %d with 0, a negative number and the int64 minimum, bare %u with the uint64 maximum, and "%5d" and "%05d" to confirm that formatted fields are unchanged. For %s, wide and narrow arguments with width, '-' and precision cover both sources of the view.

@@ -5,13 +5,15 @@
  * mPending. Each addValue renders one argument against that conversion and then resumes parsing,
  * while block arguments only grow the prefix and suffix. Numbers are printed by snprintf with a
  * format rebuilt from the parsed flags, width and precision, so snprintf only sees one well-formed
- * conversion with a matching argument type.
+ * conversion with a matching argument type. Values that need only their decimal digits, as under a
+ * bare %d or %u, usually bypass snprintf and go straight into mText.
  */
 #include "Core/App/LogFormat.h"
 
 #include "Core/App/WideText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,28 @@
     return text;
 }
 
+// Pads like pad, but appends to out directly instead of building the padded text first.
+void appendPadded(std::wstring& out, std::wstring_view text, int width, bool left)
+{
+    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t fill = field > text.size() ? field - text.size() : 0;
+    if (!left)
+        out.append(fill, L' ');
+    out.append(text);
+    if (left)
+        out.append(fill, L' ');
+}
+
+// Appends the same characters that "%lld" or "%llu" would print for the value.
+template <class T> void appendDecimal(std::wstring& out, T value)
+{
+    char digits[24]; // the longest 64-bit values take 20 characters
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(end - digits));
+    std::copy(digits, end, out.data() + start);
+}
+
 // These modifiers ask for a 64-bit value under the unsigned conversions; with any other modifier,
 // or none, a small negative value prints as its 32-bit pattern.
 bool hasLongLong(const std::string& length)
@@ -136,11 +160,13 @@
     const std::size_t n = std::wcslen(mFormat);
     while (mPos < n)
     {
-        const wchar_t c = mFormat[mPos];
-        if (c != L'%')
-        {
-            mText += c;
-            ++mPos;
+        if (mFormat[mPos] != L'%')
+        {
+            // The whole run up to the next '%', or to the end of the format, goes in one append.
+            const wchar_t* const run = mFormat + mPos;
+            const wchar_t* const runEnd = std::find(run, mFormat + n, L'%');
+            mText.append(run, runEnd);
+            mPos = static_cast<std::size_t>(runEnd - mFormat);
             continue;
         }
         // "%%" collapses to one percent sign and is never a conversion. A lone '%' at the very end
@@ -229,16 +255,21 @@
 
     const Conversion& s = mPending;
     const bool left = s.flags.find('-') != std::string::npos;
-    std::wstring out;
+    // Without flags, width and precision a decimal conversion prints nothing but the number.
+    const bool plain = s.flags.empty() && s.width < 0 && s.precision < 0;
+    std::wstring out; // stays empty in the cases that append to mText themselves
     switch (s.conversion)
     {
     case L's':
     {
-        std::wstring text = asText(value);
+        // A wide string is read in place; any other value is converted first.
+        const auto* wide = std::get_if<std::wstring>(&value);
+        const std::wstring converted = wide ? std::wstring() : asText(value);
+        std::wstring_view text = wide ? *wide : converted;
         // Precision cuts by wide characters, not bytes, so "%.3s" of "abcdef" gives "abc".
-        if (s.precision >= 0 && text.size() > static_cast<std::size_t>(s.precision))
-            text.resize(static_cast<std::size_t>(s.precision));
-        out = pad(std::move(text), s.width, left);
+        if (s.precision >= 0)
+            text = text.substr(0, static_cast<std::size_t>(s.precision));
+        appendPadded(mText, text, s.width, left);
         break;
     }
     case L'c':
@@ -287,9 +318,16 @@
                 v = static_cast<short>(v);
             else if (s.length == "hh")
                 v = static_cast<signed char>(v);
-            // The value is always passed as long long with an lld tail, so the vararg type matches
-            // no matter which length modifier the caller wrote.
-            out = printNumber(numericFormat(s.flags, s.width, s.precision, "lld"), static_cast<long long>(v));
+            if (plain)
+            {
+                appendDecimal(mText, v);
+            }
+            else
+            {
+                // The value is always passed as long long with an lld tail, so the vararg type
+                // matches no matter which length modifier the caller wrote.
+                out = printNumber(numericFormat(s.flags, s.width, s.precision, "lld"), static_cast<long long>(v));
+            }
         }
         break;
     case L'u':
@@ -330,6 +368,10 @@
             if (s.conversion == L'p')
             {
                 out = pad(printNumber("%016llX", static_cast<unsigned long long>(u)), s.width, left);
+            }
+            else if (plain && s.conversion == L'u')
+            {
+                appendDecimal(mText, u);
             }
             else
             {
